A click on a label or picture is sometimes lost. If the right or middle button is released while the left button is still held, the later left release raises no Click, although it happens over the control that was pressed. On scaled screens, a left release in the last half logical pixel at the right or bottom edge is also ignored, and one just outside the left or top edge can count. Text boxes share this edge problem. Click should follow the left button alone and the control's true bounds, so that a correct click always registers.

Clickable keeps one flag, pressed_, which a left press sets. On a release it computes click from that flag, the released button and the release point, and then sets pressed_ to false whatever button was released. The comment there says so outright: any release clears the armed press. controls.h states the contract differently: Click runs when the left button is released over the control it was pressed on. The right and middle buttons have no part in that sentence, yet they can cancel a click.

A concrete sequence shows it. The left button goes down on a label, so pressed_ is true. The right button goes down and comes up while the left one is still held. That right release computes click as false, because the button is not Qt::LeftButton, and then clears pressed_. When the left button comes up over the same label, pressed_ is already false and nothing is raised. If the left button comes up first and the right one afterwards, Click is raised. The outcome therefore depends on the order in which the buttons are let go, which makes no sense to a user whose hand rests on both.

The second cause is the test of the release point. Both Clickable and TextBox call rect().contains(e->position().toPoint()). position() is a QPointF, and toPoint() rounds to the nearest integer instead of taking the pixel that the point lies in. On a control 100 logical pixels wide, with a device pixel ratio of 2, the last column of device pixels is at x = 99.5. That rounds to 100, which rect() does not contain, so the release is treated as outside. In the other direction, x = -0.25 rounds to 0 and counts as inside, although the pointer is already past the left edge.

For the flag, the right question is whether the left button is still held after the release. QMouseEvent::buttons() answers it: for a release event it no longer includes the button that has just come up. So pressed_ is to be cleared when buttons() lacks Qt::LeftButton. In the sequence above, the right release still reports the left button as held, the press stays armed, and the left release raises Click and then disarms. The left release itself always reports the left button as up, so one press still gives at most one Click.

I could instead return early from the handler for any button other than the left one. That handles the same sequence, but it gives up something useful in the present clearing. If a left release never arrives, for instance because the control is disabled in mid-press, a later right click currently resets the stale flag. Testing buttons() keeps that reset, because the left button is not held when that right release comes. It also needs no new member, so the class declaration stays as it is.

For the point, I compare the unrounded coordinates with half-open bounds: at least 0, and less than the width or height. With a width of 100, 99.5 is now inside, while 100 and -0.25 are outside. QRectF(rect()).contains() looks like the obvious shortcut, but it counts the right and bottom edges as inside, so x = 100 would be accepted on a control that ends there. Flooring the coordinates and keeping rect().contains() would be correct too, but the direct comparison states the rule more plainly.

Clickable and TextBox need the same condition, a left release at a point on the widget, so it belongs in one place beside mouseArgs in the unnamed namespace. That keeps the two handlers from drifting apart. TextBox has no pressed_ flag and checks only for a left release, so releases of other buttons never cost it a Click. There only the edge test changes. QLineEdit::mouseReleaseEvent still runs first, as it does now.

Whole-number positions give the same answer as before: for x = 0 or x = 99 on a width of 100 the old and new tests both say inside, and for x = -1 or x = 100 both say outside. Pressing, dragging off and letting go elsewhere still raises nothing. A visible difference therefore needs either a second mouse button or a fractional position. Handlers connected to Click keep working as they are; they just receive the clicks that went missing and lose the few that fell just outside.

Two comments have to follow. The one in mouseReleaseEvent that says any release clears the armed press must describe the new rule. The summary at the top of the file should say that other buttons do not matter and that the release point is judged exactly, since that is where a reader looks first.

A test should send a Clickable a left press, a right press, a right release whose buttons() still holds Qt::LeftButton, and a left release inside, and expect exactly one Click. The events should be built by hand, because a helper that simulates single clicks may not report the held button. A second test should release at 99.5, 100 and -0.25 on a control 100 pixels wide, for both a label and a text box, and expect a Click only for 99.5. A third should repeat the two-button sequence with the left release outside and expect none.

@@ -1,10 +1,11 @@
 /*
  * Gives every designed control its twips geometry and its drawing. Control keeps left, top, width
  * and height in twips and converts them to a pixel rectangle offset by the parent container's
- * inner origin. Clickable turns a left press and release over the same widget into Click. Label
- * and Button gather everything their pixels depend on into a plain look value: when pictures has a
- * drawing ready under that look's key it is copied, otherwise the look paints itself. Shapes,
- * lines, frames and picture boxes paint directly from their own fields.
+ * inner origin. Clickable turns a left press and release over the same widget into Click, whatever
+ * the other mouse buttons do in between; Clickable and TextBox both judge the release point by the
+ * exact pointer position. Label and Button gather everything their pixels depend on into a plain
+ * look value: when pictures has a drawing ready under that look's key it is copied, otherwise the
+ * look paints itself. Shapes, lines, frames and picture boxes paint directly from their own fields.
  */
 #include "controls.h"
 
@@ -67,6 +68,19 @@
 QString arrayName(const QString& name, int index) { return QStringLiteral("%1(%2)").arg(name).arg(index); }
 
 namespace {
+// Whether a point in the widget's own coordinates lies on the widget. The bounds are half open: a
+// widget 100 pixels wide holds every x from 0 up to, but not including, 100. The point must not be
+// rounded first: with two device pixels to a logical one, the last column of that widget is at
+// 99.5, which would round to 100 and fall outside, while -0.25 would round to 0 and fall inside.
+bool liesOn(const QWidget* w, QPointF at) {
+    return at.x() >= 0 && at.y() >= 0 && at.x() < w->width() && at.y() < w->height();
+}
+
+// The release that can complete a click: of the left button, with the pointer on the widget.
+bool isLeftReleaseOn(const QWidget* w, const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && liesOn(w, e->position());
+}
+
 // Reads the buttons held, not the one that changed, so a move with the left button down gives
 // button 1. Shift with Ctrl gives shift 3. The position is the control-relative point in twips.
 MouseArgs mouseArgs(const QMouseEvent* e) {
@@ -84,15 +98,18 @@
 // ---------------------------------------------------------------- Clickable
 
 void Clickable::mousePressEvent(QMouseEvent* e) {
-    // Only a left press arms a click.
+    // Only a left press arms a click. A press of another button leaves an armed one as it is.
     if (e->button() == Qt::LeftButton) pressed_ = true;
 }
 
 void Clickable::mouseReleaseEvent(QMouseEvent* e) {
     // The release point must still lie inside the widget, so pressing, dragging off and releasing
-    // elsewhere raises no Click. Any release clears the armed press.
-    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
-    pressed_ = false;
+    // elsewhere raises no Click.
+    const bool click = pressed_ && isLeftReleaseOn(this, e);
+    // The press stays armed as long as the left button is held: another button let go meanwhile
+    // does not cancel it. buttons() no longer holds the button this release is about, so the left
+    // release always disarms, and so does any release that finds the left button up already.
+    if (!(e->buttons() & Qt::LeftButton)) pressed_ = false;
     if (click) emit Click();
 }
 
@@ -423,8 +440,9 @@
 
 void TextBox::mouseReleaseEvent(QMouseEvent* e) {
     QLineEdit::mouseReleaseEvent(e);
-    // Unlike Clickable, no press is recorded: any left release inside the box raises Click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit Click();
+    // Unlike Clickable, no press is recorded: any left release inside the box raises Click. What
+    // counts as inside is the same for both.
+    if (isLeftReleaseOn(this, e)) emit Click();
 }
 
 // ---------------------------------------------------------------- Shape and Line
